The `--repeat` mode of the decoder benchmark can repeat a whole decode or a recording extraction, but not the writing of the report by itself. The cost of the old and the new report writer is therefore always mixed with decoding there. Please add `--repeat report-old|report-new|report-new-into-text N`, which writes the test vector's Portuguese report N times, the last over one reused text, and prints the allocations per report.

`repeat` knows two kinds of work. A name that starts with `extract-` goes to the recording extraction, and any other name reaches the line that picks `decode_old` when `which` is `old` and `decode_new` otherwise. Both decode functions produce a complete record, including its report, so the printed figure covers parsing and report writing together. The header comment says that these runs serve for instruction counts under callgrind, where a mixed total makes it hard to tell what the report writer itself costs.

A report name is not even refused at present. With `--repeat report-old 1000`, `which` neither starts with `extract-` nor equals `old`, so the program decodes the test vector 1000 times with `decode_new` and prints allocations per frame. That is the wrong work, done by the wrong writer, under a name that looks plausible. With the new branch, the same command decodes the frame once, writes the report 1000 times with `old::format_talvori_log`, and prints allocations per report.

I put the branch just before the choice of `decode`, where `frame` already exists, and I select the writer with the same kind of conditional that picks the decoder. Both writers take a `DecodedFrame` and a language and return a string, so one function pointer serves for both. The third name, `report-new-into-text`, calls `format_talvori_log_into`, which the report header offers for writing over a string whose room is kept. It is the counterpart of `new-into-record`, so it belongs in the same set. I use Portuguese because that is the case of a report written again in another language, after the record already holds its English one.

The counter is read only after the record is decoded and one report is written into `text`. In the reuse mode, `text` has therefore already held a report of the same content, and its first growth stays out of the figure. The allocation count is clean, but callgrind still sees that one decode and one extra report. They are a fixed cost, so a large N, or the difference between two values of N, isolates the writer. A misspelt name such as `report-foo` selects the new writer, just as an unknown name selects `decode_new` today. I leave that leniency as it is, and an N of zero gets no special treatment either.

The names `old`, `new`, `new-into-record` and the `extract-` pair keep their paths and their output, which matters because `bench/compare.sh` runs them. That script does not gain the report runs by itself, so I describe them after the sentence about the script in the header comment. The comment above `repeat` has to mention the third kind of work as well. A check should run each of the three names with a small N and confirm that the output line says "per report", and that `--repeat old` still says "per frame".

@@ -4,7 +4,10 @@
 // measured. `bench_decoder --repeat old|new|new-into-record N` only decodes the test vector N
 // times (the last into one reused record) and prints the allocations per frame, `--repeat
 // extract-old|extract-new N` only extracts the frames of the 64 MiB recording N times
-// (bench/compare.sh runs them under callgrind for instruction counts).
+// (bench/compare.sh runs them under callgrind for instruction counts). `--repeat
+// report-old|report-new|report-new-into-text N` decodes the test vector once, then only writes
+// its report in Portuguese N times (the last over one reused text) and prints the allocations
+// per report.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -184,7 +187,8 @@
            old::format_talvori_log(a, "pt") == format_talvori_log(b, "pt");
 }
 
-// Decodes the test vector n times, or extracts the frames of the 64 MiB recording n times.
+// Decodes the test vector n times, writes its report in Portuguese n times, or extracts the
+// frames of the 64 MiB recording n times.
 int repeat(std::string_view which, long n) {
     if (which.starts_with("extract-")) {
         const Bytes& content = big_recording();
@@ -196,6 +200,24 @@
         return 0;
     }
     const Bytes& frame = test_vector();
+    if (which.starts_with("report-")) {
+        const DecodedFrame r = decode_new(frame);
+        const auto report = which == "report-old" ? old::format_talvori_log : format_talvori_log;
+        // Written once before the count starts, so that the reused text has its room.
+        std::string text = report(r, "pt");
+        const std::uint64_t start = allocations.load();
+        if (which == "report-new-into-text") {
+            for (long i = 0; i < n; ++i) {
+                format_talvori_log_into(text, r, "pt");
+                benchmark::DoNotOptimize(text.data());
+            }
+        } else {
+            for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(report(r, "pt"));
+        }
+        std::printf("%.2f allocations per report\n",
+                    static_cast<double>(allocations.load() - start) / static_cast<double>(n));
+        return 0;
+    }
     const auto decode = which == "old" ? decode_old : decode_new;
     DecodedFrame record;
     decode_into(record, frame);
